The window manager tests mostly check what windows, listeners and layers receive while the manager holds them, and say little about what happens once they leave. Removing a registered listener is not covered, and the DestroyWindows test never checks that its overlay and listener are gone. Please cover departure: removed listeners and top-level windows, discarded windows and their children, a lost focus, popped layers in input and drawing, a replaced overlay sprite, and everything DestroyWindows should delete. A stale registration would mean events sent to freed memory, so it should fail a test.

The manager keeps plain pointers to much of what it serves: listeners, watchers, tracked windows, the focus window, the hot window and the modal stack. Each of those is a place where something can leave and still be called afterwards. Delivery to registered objects is the easy half to test. The other half is what the manager does after the object has gone, and that is where a mistake becomes a use of freed memory and not just a wrong log entry.

The present lines show the gap in two places. RemoveMessageListener is asked about `stranger`, a listener that was never registered, and the expected answer is false. DestroyWindows runs with an overlay and a TRecordingListener registered, but the only flag checked right after it is `modalGone`. If the overlay or the listener survived, that check would not notice.

I want each departure to be one short scenario with the same shape: show that the object hears something while it is registered, take it out, and show that the next message or event goes elsewhere. The first half matters. A test that only expects silence passes just as well when the object was never registered properly, so where the scenario allows it I start with a positive delivery.

The shared log makes multi-step tests awkward, because `Seen()` accumulates and has to be cleared by hand between steps. I add a small `TakeSeen` that hands out the entries and leaves the list empty, so every step is compared on its own. I also add `Discard`, which takes a window out of its parent and then calls SafeDestroyWindow. The TWindow header describes that as the normal way to destroy a window, and writing it once keeps the scenarios readable.

I considered turning the fixture name into a derived class that carries these helpers. GoogleTest requires all tests of one suite name to use the same fixture type, so free functions carry less risk, and GetWindowManager already gives them the manager. Two small probes complete the set: TFlaggedListener reports its own destruction, and TFocusProbe records the loss of focus as "blur", which TProbeWindow does not record.

For a removed listener, the interesting moment is a message that was posted while the listener was still registered. Take a handling listener over a modal window named "modal". The message "first" gives "listener:first" and stops there. Then "second" is posted, the listener is removed, and the queue is processed. The log must be "modal:message second", because posting never delivers and the listeners are consulted at delivery. A second removal answers false.

Ownership belongs in the same test. The header says the manager deletes the listeners still registered when it goes, so a removed one stays with its owner. I hold it in a unique_ptr and check that its flag is still false after the removal. If RemoveMessageListener ever began to delete, that flag would report it before the double deletion confused matters.

Focus needs two scenarios. In the first, a free message is waiting when its prospective receiver, the focus window "field", is discarded. It must then reach "modal". In the second, the focus moves from "first" to "second", and the log must read "first:blur" before "second:focus", because the header promises that order. SetFocus also answers whether the focus window changed, so I check true for a move and false for repeating the same window or a repeated null. I deliberately do not assert whether OnGainFocus is called again for the same window, since the header leaves that open.

Discarding has two stages, and I want both pinned. SafeDestroyWindow promises to forget the window at once and delete it later. So straight after `Discard` the flag `gone` is still false, while tracking, focus and hot window no longer name the window. The next press at 10,10 deletes it and logs nothing, although the window was registered as a watcher. I clear the log after `Discard`, because whether a tracked window hears a leave on its way out is not what this test is about.

Children are a separate case, because SafeDestroyWindow is called only for the parent. The child is forgotten when its own destructor runs, as the header says OnWindowDestroyed is called by every window's destructor. The test therefore looks only after DestroyPending. It reads the screen's tracked list for emptiness and does not ask IsTracked about `inner`, because that pointer is no longer valid by then.

Popped layers matter for input and for drawing. For input, a button in a dialog takes the press at 10,10 until the dialog is popped, and then "below", which lies on the screen window at the same place, takes it. Removing a top-level window is similar: "overlay" takes the press, after RemoveTrackedWindow "under" takes it, and registering the overlay again gives it the press back. That last step shows that removal leaves the window usable.

For drawing, the existing layer test ends with only the top layer drawn, giving "top:draw". I continue from that state. Popping "top" must give "opaque:draw" while the top-only switch is still set. Switching it off gives "low:draw" and "opaque:draw", since the cover is one column too narrow. Widening the cover to `kWidth` hides "low" again, and popping "opaque" must bring "low:draw" back. That final step is the valuable one, because the cover belongs to a layer that has gone.

The DestroyWindows test gets three more flags: one for the overlay, one for the listener, and one for a window that is already queued for deletion. The header lists all of these among what the call destroys. Today a listener that leaked would pass this test, and with the flags it fails at the exact expectation. The later checks, including the second DestroyWindows call and the dropped press, stay as they are.

The overlay sprite can leave in a way other than its release event, because the program may simply hand over another one. The sprite is held in a shared pointer, so I can check both that the first sprite is not drawn a second time and that its use count falls back to 1. A mouse move before the first draw shows that an ordinary event does not release it. Handing over null must then stop the second sprite as well.

None of this needs a change to the manager, and the expectations rest on its header and on behaviour the existing tests already rely on. The one I would look at first if something failed is the hot window right after `Discard`, because it depends on reading "forgets it everywhere now" literally. I think that is the right reading, and a test that holds the manager to it is worth having.

@@ -80,6 +80,44 @@
     }
 };
 
+// Records its messages like its base and reports its destruction.
+class TFlaggedListener : public TRecordingListener
+{
+public:
+    explicit TFlaggedListener(bool* destroyed, bool handles = false)
+        : TRecordingListener(handles), m_destroyed(destroyed)
+    {
+    }
+    ~TFlaggedListener() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+// Records the loss of the focus as well as the gain.
+class TFocusProbe : public TProbeWindow
+{
+public:
+    using TProbeWindow::TProbeWindow;
+    void OnLoseFocus(TWindow*) override { Seen().push_back(Name() + ":blur"); }
+};
+
+// What was seen since the list was last emptied. It is empty afterwards, so each step of a test is
+// compared on its own.
+std::vector<std::string> TakeSeen()
+{
+    std::vector<std::string> seen;
+    seen.swap(Seen());
+    return seen;
+}
+
+// Closes a window the usual way: out of its parent first, then queued for deletion.
+void Discard(TWindow* window)
+{
+    window->GetParent()->RemoveChild(window);
+    GetWindowManager()->SafeDestroyWindow(window);
+}
+
 // "c" is posted while "a" is delivered, so it queues behind "b" and still goes out in the same
 // ProcessMessages call.
 TEST_F(WindowManagerTest, MessagesAreDeliveredInPostingOrderWithPostsMadeDuringDelivery)
@@ -136,6 +174,25 @@
 
     TRecordingListener stranger;
     EXPECT_FALSE(m_manager->RemoveMessageListener(&stranger));
+}
+
+TEST_F(WindowManagerTest, ARemovedListenerIsOfferedNothingMoreAndStaysWithItsOwner)
+{
+    m_manager->PushModal(new TProbeModal("modal"));
+    bool gone = false;
+    auto listener = std::make_unique<TFlaggedListener>(&gone, true);
+    m_manager->AddMessageListener(listener.get());
+    m_manager->PostMessage(new TMessage(TMessage::kGeneric, "first"));
+    m_manager->ProcessMessages();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"listener:first"});
+
+    // Posted while the listener is registered, delivered when it no longer is.
+    m_manager->PostMessage(new TMessage(TMessage::kGeneric, "second"));
+    EXPECT_TRUE(m_manager->RemoveMessageListener(listener.get()));
+    EXPECT_FALSE(gone) << "the manager deletes only the listeners it still has";
+    m_manager->ProcessMessages();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"modal:message second"});
+    EXPECT_FALSE(m_manager->RemoveMessageListener(listener.get()));
 }
 
 TEST_F(WindowManagerTest, AMessagePostedFromLuaIsOfferedAsTheMessageItHolds)
@@ -209,6 +266,24 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"listener:orphan"});
 }
 
+TEST_F(WindowManagerTest, AMessageWaitingWhenTheFocusWindowIsDiscardedGoesToTheTopLayer)
+{
+    auto* modal = new TProbeModal("modal");
+    m_manager->PushModal(modal);
+    auto* field = Add(modal, new TProbeWindow("field"));
+    field->handlesMessages = true;
+    m_manager->SetFocus(field);
+    Seen().clear();
+    m_manager->PostMessage(new TMessage(TMessage::kGeneric, "first"));
+    m_manager->ProcessMessages();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"field:message first"});
+
+    m_manager->PostMessage(new TMessage(TMessage::kGeneric, "second"));
+    Discard(field);
+    m_manager->ProcessMessages();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"modal:message second"});
+}
+
 TEST_F(WindowManagerTest, UnusedKeysAndReleasesArePostedForTheScreenScript)
 {
     auto* window = Add(m_screen, new TProbeWindow("window", TRect(0, 0, 100, 100)));
@@ -281,6 +356,23 @@
     EXPECT_EQ(m_manager->GetTopModal(), a) << "by serial text";
 }
 
+TEST_F(WindowManagerTest, APoppedLayerGivesThePressBackToTheOneBelow)
+{
+    auto* below = Add(m_screen, new TProbeWindow("below", TRect(0, 0, 100, 100)));
+    below->handlesDown = true;
+    TModalWindow* dialog = PushModal("dialog", TRect(0, 0, 300, 300));
+    auto* button = Add(dialog, new TProbeWindow("button", TRect(0, 0, 100, 100)));
+    button->handlesDown = true;
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"button:down 10,10"});
+
+    m_manager->PopModal();
+    EXPECT_EQ(m_manager->GetTopModal(), m_screen);
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"below:down 10,10"});
+    EXPECT_EQ(m_manager->GetHotWindow(), below);
+}
+
 TEST_F(WindowManagerTest, WindowsDieOnlyAtTheDeferredStep)
 {
     bool modalGone = false;
@@ -314,6 +406,52 @@
     m_manager->SafeDestroyWindow(window);
     EXPECT_EQ(CountInLog("Warning:: Calling SafeDestroyWindow twice on the same window["), 1);
     m_manager->DestroyPending();
+}
+
+TEST_F(WindowManagerTest, ADiscardedWindowIsForgottenBeforeItIsDeleted)
+{
+    bool gone = false;
+    auto* window = Add(m_screen, new TProbeWindow("window", TRect(0, 0, 100, 100), &gone));
+    // The press makes it the hot window; the other registrations follow.
+    Dispatch(kEventLeftDown, 10, 10);
+    ASSERT_EQ(m_manager->GetHotWindow(), window);
+    window->SetMouseTracking(true);
+    m_manager->AddEventWatcher(window);
+    m_manager->SetFocus(window);
+    ASSERT_TRUE(m_screen->IsTracked(window));
+
+    Discard(window);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(m_screen->IsTracked(window));
+    EXPECT_NE(m_manager->GetFocus(), window);
+    EXPECT_NE(m_manager->GetHotWindow(), window);
+
+    // Whatever it heard on leaving is not the question here, only what comes after.
+    Seen().clear();
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(TakeSeen().empty()) << "neither as a watcher nor as the window at the point";
+}
+
+TEST_F(WindowManagerTest, TheChildrenOfADiscardedWindowAreForgottenWithIt)
+{
+    bool innerGone = false;
+    auto* panel = Add(m_screen, new TProbeWindow("panel", TRect(0, 0, 100, 100)));
+    auto* inner = Add(panel, new TProbeWindow("inner", TRect(0, 0, 50, 50), &innerGone));
+    inner->SetMouseTracking(true);
+    m_manager->AddEventWatcher(inner);
+    m_manager->SetFocus(inner);
+    ASSERT_TRUE(m_screen->IsTracked(inner));
+
+    // Only the panel is handed over; the child goes with it, so the pointer to it is dead below.
+    Discard(panel);
+    m_manager->DestroyPending();
+    EXPECT_TRUE(innerGone);
+    EXPECT_EQ(m_manager->GetFocus(), nullptr);
+    EXPECT_TRUE(m_screen->GetTrackedWindows().empty());
+    Seen().clear();
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(WindowManagerTest, TheTrackingPassEndsWhenTheTopLayerChanges)
@@ -433,6 +571,27 @@
     delete overlay;
 }
 
+TEST_F(WindowManagerTest, ARemovedTopLevelWindowLeavesThePressToTheLayer)
+{
+    auto* under = Add(m_screen, new TProbeWindow("under", TRect(0, 0, 100, 100)));
+    under->handlesDown = true;
+    // It stays visible throughout, so only its registration decides who hears the press.
+    auto overlay = std::make_unique<TProbeWindow>("overlay", TRect(0, 0, 100, 100));
+    overlay->handlesDown = true;
+    m_manager->AddTrackedWindow(overlay.get());
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"overlay:down 10,10"});
+
+    EXPECT_TRUE(m_manager->RemoveTrackedWindow(overlay.get()));
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"under:down 10,10"});
+
+    m_manager->AddTrackedWindow(overlay.get());
+    Dispatch(kEventLeftDown, 10, 10);
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"overlay:down 10,10"}) << "registered anew";
+    EXPECT_TRUE(m_manager->RemoveTrackedWindow(overlay.get()));
+}
+
 TEST_F(WindowManagerTest, PushingALayerHandsItTheFocusAndTheParentsSize)
 {
     auto* tracked = Add(m_screen, new TProbeWindow("tracked"));
@@ -454,6 +613,29 @@
     delete child;
     EXPECT_EQ(m_manager->GetFocus(), nullptr);
     EXPECT_EQ(modal->GetFocusChild(), nullptr);
+}
+
+TEST_F(WindowManagerTest, TheOldFocusWindowHearsOfTheLossBeforeTheNewOneGains)
+{
+    auto* first = Add(m_screen, new TFocusProbe("first"));
+    auto* second = Add(m_screen, new TFocusProbe("second"));
+    EXPECT_TRUE(m_manager->SetFocus(first));
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"first:focus"});
+    EXPECT_FALSE(m_manager->SetFocus(first)) << "the focus window is the same";
+
+    Seen().clear();
+    EXPECT_TRUE(m_manager->SetFocus(second));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"first:blur", "second:focus"}));
+
+    EXPECT_TRUE(m_manager->SetFocus(nullptr));
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"second:blur"});
+    EXPECT_FALSE(m_manager->SetFocus(nullptr));
+
+    // A pushed layer takes the focus, which the window below is told too.
+    m_manager->SetFocus(first);
+    Seen().clear();
+    PushModal("dialog");
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"first:blur"});
 }
 
 TEST_F(WindowManagerTest, LayersUnderAnOpaqueFullScreenLayerAreNotDrawn)
@@ -486,17 +668,43 @@
     m_manager->GetScript()->DoLuaString("SetTopModalOnly(true)");
     m_manager->Draw();
     EXPECT_EQ(Seen(), std::vector<std::string>{"top:draw"});
+
+    // A popped layer is not drawn again, and the one below it counts as the top from then on.
+    Seen().clear();
+    m_manager->PopModal();
+    m_manager->Draw();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"opaque:draw"});
+    // The cover is still one column too narrow, so the lowest layer shows once all are drawn.
+    m_manager->SetTopModalOnly(false);
+    m_manager->Draw();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"low:draw", "opaque:draw"}));
+    cover->SetSize(kWidth, kHeight);
+    m_manager->Draw();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"opaque:draw"});
+    // The cover goes with its layer and hides nothing any more.
+    m_manager->PopModal();
+    m_manager->Draw();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"low:draw"});
 }
 
 TEST_F(WindowManagerTest, DestroyingTheWindowsHappensOnce)
 {
     bool modalGone = false;
     m_manager->PushModal(new TProbeModal("dialog", &modalGone));
-    auto* overlay = new TProbeWindow("overlay");
+    bool overlayGone = false;
+    bool listenerGone = false;
+    bool pendingGone = false;
+    auto* overlay = new TProbeWindow("overlay", TRect(), &overlayGone);
     m_manager->AddTrackedWindow(overlay);
-    m_manager->AddMessageListener(new TRecordingListener);
+    m_manager->AddMessageListener(new TFlaggedListener(&listenerGone));
+    // Already queued for deletion when the windows are destroyed.
+    Discard(Add(m_screen, new TProbeWindow("pending", TRect(), &pendingGone)));
+    EXPECT_FALSE(modalGone || overlayGone || listenerGone || pendingGone);
     m_manager->DestroyWindows();
     EXPECT_TRUE(modalGone);
+    EXPECT_TRUE(overlayGone);
+    EXPECT_TRUE(listenerGone);
+    EXPECT_TRUE(pendingGone);
     EXPECT_EQ(m_manager->GetTopModal(), nullptr);
     EXPECT_EQ(m_manager->GetScreenWindow(), nullptr);
     m_manager->DestroyWindows();
@@ -545,6 +753,30 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(WindowManagerTest, AReplacedOverlaySpriteIsLetGoAndNoLongerDrawn)
+{
+    m_manager->PushModal(new TProbeModal("dialog"));
+    std::vector<TDrawSpec> firstDrawn;
+    std::vector<TDrawSpec> secondDrawn;
+    auto first = std::make_shared<SpecRecordingSprite>(firstDrawn);
+    auto second = std::make_shared<SpecRecordingSprite>(secondDrawn);
+    m_manager->SetOverlaySprite(first);
+    Dispatch(kEventMouseMove, 10, 10);
+    m_manager->Draw();
+    EXPECT_EQ(firstDrawn.size(), 1u) << "a mouse event does not release it";
+
+    m_manager->SetOverlaySprite(second);
+    EXPECT_EQ(first.use_count(), 1) << "only the test still holds it";
+    m_manager->Draw();
+    EXPECT_EQ(firstDrawn.size(), 1u);
+    EXPECT_EQ(secondDrawn.size(), 1u);
+
+    m_manager->SetOverlaySprite(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    m_manager->Draw();
+    EXPECT_EQ(secondDrawn.size(), 1u);
+}
+
 } // namespace
 } // namespace TWindowManagerTestFile
 } // namespace KW50
